Saving a scan to standard output fails with EAGAIN when standard output is a non-blocking pipe and its reader falls behind. A pipe that is full for the moment is no failure: the output should wait for the reader and arrive whole.

`writeOut` loops over `::write` and treats one errno value as temporary: `EINTR` leads to another try, and anything else is stored in `m_error`. That misses `EAGAIN`, which `::write` gives when the descriptor is non-blocking and has no room at that moment. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set that flag without this program knowing. Because the loop condition and later writes depend on `m_error`, one slow moment of the reader ends the whole run, and `finish()` reports the error.

Take a pipe with room for 65536 bytes, a reader that pauses, and a `size` of 262144. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `m_error` becomes `EAGAIN` and the remaining 196608 bytes are never sent. With the new behaviour the function sleeps in `::poll` until the pipe can take more, then goes round the loop again. A blocking descriptor does not return `EAGAIN` for lack of room, so it never reaches the wait.

Simply adding `EAGAIN` to the `EINTR` test would also deliver the data, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would change the mode for the other processes that share it. Waiting for `POLLOUT` avoids both. I give the wait no timeout, because a blocking pipe also waits for its reader without limit.

If the reader closes its end, `::poll` returns as well, and the next `::write` reports the real error, provided `SIGPIPE` does not end the process first. A signal during the wait gives `EINTR`, which just leads to another write. Should `::poll` itself fail otherwise, its errno is what lands in `m_error`. A test should put a non-blocking pipe in place of standard output, write more than it holds while a second thread starts reading late, and check that `finish()` returns 0 and that the bytes match.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,13 +83,23 @@
 }
 
 void ScanOutput::writeOut(const char* data, std::size_t size) {
-    // write may take only part of the data or be interrupted, so it is looped; the first error
-    // stops every later write.
+    // write may take only part of the data, be interrupted or find a non-blocking pipe full, so it
+    // is looped; the first lasting error stops every later write.
     while (size > 0 && m_error == 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Standard output is inherited, and whoever shares it may have made it non-blocking:
+                // wait for the reader, as a blocking write would.
+                struct pollfd waiting {};
+                waiting.fd = m_fd;
+                waiting.events = POLLOUT;
+                // A reader that went away ends the wait too; the next write then reports it.
+                if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             m_error = errno;
             return;
         }
